The caption list tests only go through files on disk. `captionListLines` and `readCaptionListLines`, which the header offers for lines already in memory, have no direct check here, so a fault in them shows up only as a puzzling file failure, or not at all if the file layer hides it. Please cover them directly: the lines produced for one pair and for empty lists, a round trip that appends to existing lists, key matching and gaps, the messages for a bad or missing count, and the limit on the count for a three-line list. The existing checks must stay as they are.

The header declares two levels of the same job. `writeCaptionList` and `readCaptionList` work on a file, while `captionListLines` and `readCaptionListLines` are described as the same thing below the file level. The fixture's `read` helper takes a whole text with its line ends, and the checks on writing compare bytes such as `count=1\r\ncaption0=old\r\nfilename0=old\r\n`. The functions that work on lines are therefore exercised only if the file functions happen to call them, which is probably so but is not something these tests establish.

That matters because the two levels have different contracts. A caller with lines in memory relies on getting one string per line, without CR LF, and on the reader accepting exactly that form. If a line end slipped into the strings from `captionListLines`, a byte comparison on the finished file might still pass, depending on how the file layer joins them. A direct check fails at the level where the fault is.

I add a `readLines` helper next to `read`, with the same convention: it returns the text of any `Error`, and an empty string when the read succeeds. `test::errorOf` would also catch the exception, but it returns "no error" on success, so one fixture would then have two ways of saying that a read worked. The alternative is to make `read` split its text and run both levels each time. That would put a second line splitter into the tests, and a failure would no longer say which level is wrong. A few repeated lines of `try` and `catch` are the cheaper choice.

For writing, one pair is enough to fix the format. `captionListLines({"a=1 "}, {"x"})` should give `count=1`, `caption0=a=1 ` and `filename0=x`, with the inner equals sign and the trailing blank intact. Empty lists should give the single line `count=0`. I do not spell out the full sequence of lines for two pairs. The round trip covers two pairs instead, and it shows that values survive and that they land after the existing "kept" entry.

For reading, the in-memory case mixes the rules that are easiest to break. The lines `COUNT=2`, `Caption1=B`, `FILENAME0=a`, `caption1=ignored` and `caption2=beyond` should add two entries to each list. The captions become an empty string and `B`, and the file names become `a` and an empty string. This pins down that keys ignore case, that the first line for a key wins, that missing lines read as empty, and that a line past the count is ignored.

The bad count cases belong beside the ones that already go through a file, because the checks that both lists still hold only "kept" follow directly after them. With `count=abc` the message should be `'abc' is not a valid integer value`, and with no count line it should quote an empty value. Once these two reads stand there, the comment about three failed reads no longer counts correctly, so I reword it without a number.

The limit deserves its own test. The header allows a count to exceed the number of lines by `kMaxMissingCaptionPairs`, which is 10000. For three lines, a count of 10003 should therefore be accepted and 10004 refused with text containing `holds only 3 lines`. Using three lines shows that the limit depends on the number of lines given and is not a fixed total. The refused read must leave `captions` at "kept", and the accepted one must grow both lists to one more than the limit, with `x` as the first added file name.

Some behaviour I leave out on purpose. The header does not say at which level line breaks inside values are replaced, nor what `captionListLines` returns for lists of different lengths, so an expectation there would be a guess about the implementation. The program itself does not change. The opening comment has to mention the in-memory functions and the second helper, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption list file. writeCaptionList stores two lists of equal length as a count line
  * followed by numbered caption and filename lines. readCaptionList appends the entries it reads to
- * lists the caller already holds. The fixture starts both lists with "kept" so the appending
- * shows, and its read helper turns any Error into its message. The count line alone decides how
+ * lists the caller already holds. captionListLines and readCaptionListLines do the same on lines
+ * in memory. The fixture starts both lists with "kept" so the appending shows, and its two read
+ * helpers turn any Error into its message. The count line alone decides how
  * many entries are added, and a bad count, or one far beyond the lines present, adds nothing.
  */
 #include "batch/caption_list_file.h"
@@ -43,6 +44,17 @@
             return e.what();
         }
         // An empty string means the read succeeded.
+        return {};
+    }
+
+    // The same for lines already in memory, given without their line ends; no file is involved.
+    std::string readLines(const Lists& lines)
+    {
+        try {
+            readCaptionListLines(lines, captions, fileNames);
+        } catch (const Error& e) {
+            return e.what();
+        }
         return {};
     }
 };
@@ -97,7 +109,10 @@
     EXPECT_EQ(read("caption0=a\r\nfilename0=a\r\n"), "'' is not a valid integer value");
     // The integer reader refuses trailing blanks, so this count fails.
     EXPECT_EQ(read("count= 1 \r\ncaption0=a\r\n"), "' 1 ' is not a valid integer value");
-    // The three failed reads above left both lists as they were.
+    // Lines in memory fail with the same messages as a file.
+    EXPECT_EQ(readLines({"count=abc", "caption0=a"}), "'abc' is not a valid integer value");
+    EXPECT_EQ(readLines({"caption0=a", "filename0=a"}), "'' is not a valid integer value");
+    // The failed reads above left both lists as they were.
     EXPECT_THAT(captions, ElementsAre("kept"));
     EXPECT_THAT(fileNames, ElementsAre("kept"));
     // A count far beyond what the file holds would only fill memory with empty entries.
@@ -156,5 +171,34 @@
     EXPECT_THROW(writeCaptionList(folder.file("no/such/list.txt"), {}, {}), Error);
 }
 
+TEST_F(CaptionListFile, LinesInMemoryFollowTheSameRules)
+{
+    // One string per line, without CR LF.
+    EXPECT_THAT(captionListLines({"a=1 "}, {"x"}), ElementsAre("count=1", "caption0=a=1 ", "filename0=x"));
+    EXPECT_THAT(captionListLines({}, {}), ElementsAre("count=0"));
+
+    ASSERT_EQ(readLines(captionListLines({" a=1 ", "b"}, {"x", ""})), "");
+    EXPECT_THAT(captions, ElementsAre("kept", " a=1 ", "b"));
+    EXPECT_THAT(fileNames, ElementsAre("kept", "x", ""));
+
+    captions = fileNames = {};
+    // Keys ignore case, the first line for a key wins, and caption2 lies past the count.
+    ASSERT_EQ(readLines({"COUNT=2", "Caption1=B", "FILENAME0=a", "caption1=ignored", "caption2=beyond"}), "");
+    EXPECT_THAT(captions, ElementsAre("", "B"));
+    EXPECT_THAT(fileNames, ElementsAre("a", ""));
+}
+
+TEST_F(CaptionListFile, TheCountLimitDependsOnTheNumberOfLines)
+{
+    const long long limit = 3 + kMaxMissingCaptionPairs;
+    EXPECT_THAT(readLines({"count=" + std::to_string(limit + 1), "caption0=a", "filename0=x"}),
+                HasSubstr("holds only 3 lines"));
+    EXPECT_THAT(captions, ElementsAre("kept"));
+    ASSERT_EQ(readLines({"count=" + std::to_string(limit), "caption0=a", "filename0=x"}), "");
+    EXPECT_EQ(captions.size(), 1 + limit);
+    EXPECT_EQ(fileNames.size(), 1 + limit);
+    EXPECT_EQ(fileNames[1], "x");
+}
+
 }  // namespace
 }  // namespace nimbrel
